The bass and pad pitch test promises that both samples sound at the pitches their root keys name, but it compares the recordings only with fixed frequencies. A wrong root key in the kit's SFZ goes unnoticed there, although it would transpose the instrument. The test should hold both root keys to account.

The test BassAndPadSoundAtThePitchesTheirRootKeysName reads bass.wav and pad.ogg and measures each with MeasureHz. The bass must lie within 0.3 Hz of the literal 65.406, and the pad must measure above 200 Hz. The test never opens the SFZ, so the root keys in its name exist only as the comments "C2" and "near C4". It therefore checks the recordings but not their agreement with the mapping, and that agreement is what decides the pitch at which a sampler plays them.

Suppose the SFZ gives the bass a pitch_keycenter of 48 instead of 36, while the recording stays at C2. The present comparison is still 65.4 against 65.406, and it passes. Once the root is converted to a frequency, key 48 means about 130.81 Hz, and the same measurement misses it by about 65 Hz. With the root at 36 the conversion gives about 65.406 Hz, so a correct kit still passes. Even a root that is one key off is caught, because key 37 is about 69.30 Hz, far outside the 0.3 Hz tolerance.

ReadRegions already yields the root of each region, so I need only a lookup by sample name and the equal-tempered formula with key 69 at 440 Hz. I keep the literal 65.406 next to the new comparison. If the root replaced it, a sample and a root that both moved by an octave would agree with each other and pass. The pad needs a different check: its detuned saws cross zero irregularly, so a tight comparison of its measured frequency would be unreliable. I keep its lower bound of 200 Hz and require its root to be key 60, which is C4 in the numbering that makes key 36 C2.

A sample that no region plays, or a region without a root, must also fail. The lookup gives -1 in both cases, which converts to under 8 Hz for the bass and differs from 60 for the pad. The new expectations rely on the generated SFZ naming the samples as plain bass.wav and pad.ogg with roots 36 and 60. The test's name and its comments imply those roots, but a run against the built tool still has to confirm them.

@@ -46,6 +46,20 @@
   return regions;
 }
 
+// The root key of the first region that plays the sample; -1 when there is none or it has no root.
+int RootOf(const std::vector<Region>& regions, const std::string& sample)
+{
+  for (const Region& r : regions)
+    if (r.sample == sample) return r.root;
+  return -1;
+}
+
+// The equal-tempered pitch of a MIDI key, with key 69 (A4) at 440 Hz.
+double KeyHz(int key)
+{
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
 // The kit command runs once for the whole suite; every test reads the same output folder and
 // ToolRun, and each one asserts the exit code before using them.
 class Kit : public ::testing::Test
@@ -96,11 +110,15 @@
 TEST_F(Kit, BassAndPadSoundAtThePitchesTheirRootKeysName)
 {
   ASSERT_EQ(sRun->exitCode, 0) << sRun->output;
+  const std::vector<Region> regions = ReadRegions(sDir->Path("kit/kestrune-kit.sfz"));
   WavData bass, pad;
   ASSERT_TRUE(ReadWav(sDir->Path("kit/bass.wav"), &bass));
   // The window starts 4800 frames in and spans 24000 frames; the result must fall within 0.3 Hz of
-  // 65.406 Hz.
-  EXPECT_NEAR(MeasureHz(bass, 4800, 24000), 65.406, 0.3); // C2
+  // 65.406 Hz, and as close to the pitch of the root key in the SFZ.
+  const double bassHz = MeasureHz(bass, 4800, 24000);
+  EXPECT_NEAR(bassHz, 65.406, 0.3); // C2
+  EXPECT_NEAR(bassHz, KeyHz(RootOf(regions, "bass.wav")), 0.3);
+  EXPECT_EQ(RootOf(regions, "pad.ogg"), 60); // C4
   ASSERT_TRUE(ReadWav(sDir->Path("kit/pad.ogg"), &pad));
   EXPECT_GT(MeasureHz(pad, 48000, 48000), 200.0); // near C4; detuned saws cross zero irregularly
 }
